When an edit's empty-text hint, or the text on the highlight bar of a focused pick-only edit, is too wide, it breaks off without a sign that more follows. Show an ellipsis at the end of such text, so that users can tell it is incomplete. Text that fits should look as before.

Two places paint a single line of text without marking an overflow. The highlight bar calls DrawTextW with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, which clips at the right edge of r. The hint calls canvas.TextOut at x 3 or 6 and y 2 and passes no right limit at all, so a long hint probably continues until the drop button covers it. Either way the last visible letter may be cut, and a shortened text can be mistaken for the whole one.

TCanvas already has a TextRect overload that takes a TTextFormat, and tfEndEllipsis does exactly what is needed. I prefer it to measuring with TextWidth and trimming the string by hand, because the text drawing then decides how many letters still fit. On the bar I keep the same rectangle and carry over the three existing flags as tfNoPrefix, tfSingleLine and tfVerticalCenter. The hint first needs a rectangle: it keeps its left and top position, ends 3 pixels before the button, and reaches down to the client height.

Suppose r on the bar runs from x 4 to 179 and the text is 240 pixels wide. Today the text is clipped at 179, possibly in the middle of a letter; afterwards it ends in an ellipsis within the same 179. For a hint with FCtl3D set, a client width of 196 and a button 17 wide, the rectangle runs from 3 to 176. A hint 100 pixels wide still starts at 3, 2 and is shown whole, while one of 240 pixels is shortened.

The hint needs tfNoPrefix because TextOut shows an ampersand literally. I leave tfModifyString out, so FEmptyText itself stays complete. A hint that reaches into the last 3 pixels before the button now counts as too long. A test should compare a short and a long text in both places, include a hint with an ampersand, and check that GetEmptyText still returns the full string after painting.

@@ -221,8 +221,9 @@
     canvas.GetFont()->SetColor(clHighlightText);
     canvas.GetBrush()->SetStyle(bsClear);
     const String text = GetText();
-    DrawTextW(canvas.GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // A pick-only edit cannot be scrolled with the caret, so a text wider than the bar ends in an
+    // ellipsis to show that it goes on.
+    canvas.TextRect(r, text, TTextFormat{tfNoPrefix, tfSingleLine, tfVerticalCenter, tfEndEllipsis});
     // The canvas lets go of the borrowed device context before the block destroys it, which leaves
     // ReleaseDC as the single release. DrawEmptyText and DrawBorders follow the same order.
     canvas.SetHandle(nullptr);
@@ -249,7 +250,13 @@
     canvas.GetFont()->Assign(GetFont());
     canvas.GetFont()->SetStyle(FEmptyTextStyle);
     canvas.GetFont()->SetColor(static_cast<TColor>(0x808080));
-    canvas.TextOut(FCtl3D ? 3 : 6, 2, FEmptyText);
+    // The hint ends 3 pixels before the drop button, like the edit's own text in SetEditRect; the
+    // button's width is already scaled. A hint that is too long for this gets an ellipsis. Without
+    // tfModifyString the shortened text is only painted, and FEmptyText keeps the whole one.
+    const Integer buttonWidth = FButton ? FButton->GetWidth() : 0;
+    TRect r{FCtl3D ? 3 : 6, 2, GetClientWidth() - buttonWidth - 3, GetClientHeight()};
+    // tfNoPrefix shows an ampersand in the hint as it stands.
+    canvas.TextRect(r, FEmptyText, TTextFormat{tfNoPrefix, tfSingleLine, tfEndEllipsis});
     canvas.SetHandle(nullptr);
   }
   ReleaseDC(GetHandle(), dc);
